SideGrid::monotone says no for blocks that do move one way. Unless a coordinate is flagged flat, it needs four pixels between the inner and outer edges at both end columns, so thin sides and sides whose edges meet at a corner are refused. It should say yes whenever the edges' order can be proven without that margin, and still never yes without proof.

Once alongRows_ holds, monotone takes the difference O(c) - I(c) at c0 and c1. In each coordinate that is not flat, it asks both differences to be at least 4 or both at most -4. The comment explains the margin: each difference is within two pixels of a straight line, so four at both ends keeps the sign between. That is sound but coarse. A side three pixels wide in x is refused at any block size, and so is any block touching a column where the edges meet. The caller in picture_sides_band.cpp tests monotone or constant on a block, so a refused block that is not constant loses that path, probably at the price of finer work.

The two-pixel bound treats the rounding of the two edges as unrelated, but alongRows_ already says that I and O go the same way in each coordinate. If columns_.a(c) and columns_.b(c) truncate their share of the length from a whole start, as I believe they do and will confirm in CellFamily, both round down or both round up. Rounding in one direction never reverses the order of two values. So the rounded edges keep the order of the exact lines, and the exact difference is linear in c.

Two proofs follow. At the ends of the whole side the points are exact, so if the differences there are both non-negative or both non-positive, the edges never swap, even where they touch. sameWay is already that test. If the edges do cross somewhere on the side, I look at the block: a rounded difference of at least 1 can only come from exact lines in that order, so the same strict sign at c0 and c1 is enough. A difference of 0 on such a side proves nothing, because the exact value may lie on either side of zero, so it stays refused. Merely lowering the 4 to 1 would still miss edges that meet at a corner, which is why the whole-side test is needed too.

Take an inner x running from 0 to 100 and an outer x from 3 to 103. The difference at both block ends is 3, so the present lines return false for x; the new ones see 3 and 3 at the side's ends and accept it. On a side whose x differences run from -50 to 50, a block with 2 at c0 and 7 at c1 fails today because 2 is below 4, and passes afterwards because both are positive. A block there with -2 and 2 is refused before and after.

Everything accepted today stays accepted, since a difference of 4 or more is also positive and the flat flags still short-circuit. The alongRows_ check has to stay first, because the rounding argument depends on it. A test should compare monotone with a brute-force walk over small grids, covering both directions of travel, edges that meet at one end and edges that cross, and check that a yes always means one-way movement. It should also pin the three-pixel side as a yes.

@@ -10,6 +10,20 @@
 
 bool sameWay(int64_t a, int64_t b) {
     return (a >= 0 && b >= 0) || (a <= 0 && b <= 0);
+}
+
+// Whether two lines of columns that go the same way keep one order over a range
+// of columns, given their differences at the whole lines' start and end, and
+// those at the range's first and last column. Such lines are rounded the same
+// way, which never reverses the order of the exact ones, and the exact
+// difference is linear in the column.
+bool keepOrder(int64_t start, int64_t end, int64_t first, int64_t last) {
+    // The lines start and end on whole pixels, where the difference is exact:
+    // with one sign there they never cross, though they may meet.
+    if (sameWay(start, end)) return true;
+    // Lines that cross: a rounded difference other than 0 has the sign of the
+    // exact one; 0 may hide either sign.
+    return (first > 0 && last > 0) || (first < 0 && last < 0);
 }
 
 I128 ceilDiv(I128 a, I128 b) { // b > 0
@@ -46,15 +60,15 @@
 
 bool SideGrid::monotone(int64_t c0, int64_t c1) const {
     if (!alongRows_) return false;
-    // O(c) - I(c) is within two pixels of a straight line in c, so four at
-    // both ends keeps its sign between.
+    // I and O go the same way in each coordinate here, so O(c) - I(c) keeps
+    // its sign where keepOrder proves it.
     const QPoint a0 = columns_.a(c0), b0 = columns_.b(c0);
     const QPoint a1 = columns_.a(c1), b1 = columns_.b(c1);
-    const auto down = [](int64_t a, int64_t b, bool flat) {
-        return flat || (a >= 4 && b >= 4) || (a <= -4 && b <= -4);
-    };
-    return down(int64_t{b0.x()} - a0.x(), int64_t{b1.x()} - a1.x(), flatX_) &&
-           down(int64_t{b0.y()} - a0.y(), int64_t{b1.y()} - a1.y(), flatY_);
+    const auto gap = [](int64_t inner, int64_t outer) { return outer - inner; };
+    return (flatX_ || keepOrder(gap(i1_.x(), o1_.x()), gap(i2_.x(), o2_.x()),
+                                gap(a0.x(), b0.x()), gap(a1.x(), b1.x()))) &&
+           (flatY_ || keepOrder(gap(i1_.y(), o1_.y()), gap(i2_.y(), o2_.y()),
+                                gap(a0.y(), b0.y()), gap(a1.y(), b1.y())));
 }
 
 int64_t SideGrid::sameUntil(int axis, int64_t c, std::initializer_list<int64_t> rows,
